`get_input_list` understands the word "audio_only" and returns the audio entries, but it has no counterpart for inputs that can show a picture. A caller asking for "visual_only" has the word passed to OBS as if it were an input kind. `get_sources` does pick out such inputs, but in a different record without uuids.

Please let `get_input_list` accept "visual_only" and return its usual entries for the inputs that `get_sources` would keep. The two must agree on what counts as visual. Results for no kind, "audio_only" and real OBS kinds must stay as they are.

`get_input_list` has one special word today. It sets `audio_only` by comparing `kind` with "audio_only", and any other kind that is present goes into the request as `inputKind`. So "visual_only" is sent to OBS as though it named a kind of input. OBS has no such kind, so the answer is probably an empty list, and the caller cannot tell that the word was not understood.

The rule for a visual input already exists in `get_sources`. That loop lower-cases `unversioned_kind`, passes it to `is_audio_only_source` and skips the inputs that match. Its result is an `OBSSource`, though, whose uuid is left empty, while the entries from `input_list_entry` carry "kind", "name", "unversioned_kind" and "uuid". A caller that wants to address visual inputs by uuid therefore cannot use `get_sources`. The command layer hands its `kind` straight to `get_input_list`, so a new word works there without a new parameter or a changed signature.

The rule should exist once. If I repeated the lower-casing and the call in the second loop, the two operations could drift apart, and the lower-casing is easy to forget because `is_audio_only_source` is case-sensitive. I therefore put both steps into a small helper, `shows_picture`, in the file's unnamed namespace, and call it from both loops. `get_sources` keeps the same inputs as before, because the helper returns exactly the negation of the condition that the loop tests now.

One tempting shortcut is to treat "visual_only" as the opposite of "audio_only" and keep the inputs for which `input_list_entry(input, true)` gives nothing. That would be wrong. The audio test behind `input_list_entry` is deliberately wider than the visual-source test: "audio" alone counts there, and media kinds stay. An "ffmpeg_source" input carries sound and may also show a picture, so it belongs in both lists, whereas the shortcut would drop it from the visual one. For the new word I call `shows_picture` first and then ask `input_list_entry` for a plain entry, with its audio flag false.

The choice of inputs now has three outcomes, so I describe it with an enum, `InputScope`, instead of a second boolean beside the first. Two booleans would allow a state in which both are true, and the condition for sending `inputKind` would have to test each of them. With the enum, `inputKind` is sent only when a kind is present and the scope is `Matching`. The comparison stays exact, as it is for "audio_only", so "Visual_Only" still goes to OBS as a kind.

Take an OBS with two inputs, a microphone of kind "wasapi_input_capture" and a picture of kind "image_source". Under the present lines, "visual_only" produces the request data {"inputKind": "visual_only"}, and no input matches that kind. Under the new lines the request carries no data, so OBS lists both inputs. The microphone is skipped because its kind names a sound driver, and the result is one entry, for the picture. With "ffmpeg_source" the request data is {"inputKind": "ffmpeg_source"} both before and after.

The closing log line reports `audio_only`, and for the new word that alone would read as though no narrowing had happened. I append ", visual_only: true" inside the brackets in that case only. The example then logs "[OBS] Returning 1 inputs (audio_only: false, visual_only: true)", and the text for every other request is unchanged. The comment that calls "audio_only" the program's own word also has to cover the second word.

A test should pin down both halves of the behaviour. It should check that "visual_only" sends no `inputKind`, and that the returned names equal those of `get_sources` for the same answer. That answer should include a mixed-case driver kind such as "WASAPI_Input_Capture", which must be left out, and an "ffmpeg_source", which must appear under both words. The uuid should be checked in the returned entries, since it is the main reason to prefer this list over `get_sources`. Requests without a kind, with "audio_only" and with a real kind need a check that their request data and entries stay the same.

@@ -86,6 +86,24 @@
   return inputs;
 }
 
+// What get_input_list() narrows its answer to. Matching leaves the choice to OBS: every input, or
+// those of the kind the request names.
+enum class InputScope { Matching, AudioOnly, VisualOnly };
+
+// "audio_only" and "visual_only" are this program's own words and are compared exactly. An absent
+// kind compares unequal to both, so it counts as Matching.
+InputScope input_scope(const std::optional<std::string>& kind) {
+  if (kind == "audio_only") return InputScope::AudioOnly;
+  if (kind == "visual_only") return InputScope::VisualOnly;
+  return InputScope::Matching;
+}
+
+// The one test for an input that can show a picture, so that get_sources() and "visual_only"
+// agree. is_audio_only_source() is case-sensitive, hence the lower-casing.
+bool shows_picture(const ObsInput& input) {
+  return !OBSWebSocketClient::is_audio_only_source(json::to_lower(input.unversioned_kind));
+}
+
 // Every failure message ends in the description of what went wrong.
 std::string fill(std::string_view failure, std::string_view description) {
   // Puts nothing between the two parts, so the failure text must bring its own ending, as "Failed
@@ -182,9 +200,9 @@
   if (!inputs) co_return std::unexpected(OBSError::request(fill(kFailure, inputs.error())));
   std::vector<OBSSource> out;
   for (auto& input : *inputs) {
-    // The filter is case-sensitive, hence the lower-casing. It looks at the unversioned kind,
-    // while the result still carries the kind as OBS sent it.
-    if (is_audio_only_source(json::to_lower(input.unversioned_kind))) continue;
+    // The filter looks at the unversioned kind, while the result still carries the kind as OBS
+    // sent it.
+    if (!shows_picture(input)) continue;
     // Both type fields get the unversioned kind, so it is copied and not moved; the uuid is left
     // empty.
     out.push_back(OBSSource{.name = std::move(input.name),
@@ -199,13 +217,14 @@
 
 asio::awaitable<OBSResult<Json>> OBSWebSocketClient::get_input_list(std::optional<std::string> kind) const {
   static constexpr std::string_view kFailure = "Failed to get input list: ";
-  // An absent kind compares unequal to the text, so it counts as a request for every input.
-  const bool audio_only = kind == "audio_only";
+  const InputScope scope = input_scope(kind);
+  const bool audio_only = scope == InputScope::AudioOnly;
+  const bool visual_only = scope == InputScope::VisualOnly;
   Json data = nullptr;
-  // "audio_only" is this program's own word and is not sent to OBS. Given "ffmpeg_source" the
-  // request carries {"inputKind": "ffmpeg_source"}; given nothing or "audio_only" it carries no
+  // This program's own words are not sent to OBS. Given "ffmpeg_source" the request carries
+  // {"inputKind": "ffmpeg_source"}; given nothing, "audio_only" or "visual_only" it carries no
   // data, and the narrowing is left to the loop below.
-  if (kind && !audio_only) data = Json{{"inputKind", *kind}};
+  if (kind && scope == InputScope::Matching) data = Json{{"inputKind", *kind}};
   auto requesting = exchange("GetInputList", std::move(data), std::string(kFailure));
   auto answer = co_await std::move(requesting);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
@@ -214,11 +233,15 @@
   log("[OBS] Retrieved {} inputs", inputs->size());
   Json out = Json::array();
   for (const auto& input : *inputs) {
-    // An input for which input_list_entry() gives nothing is skipped without an error, so the
+    // "visual_only" is not the opposite of "audio_only": a media input may carry sound and show a
+    // picture, and is then kept under either word.
+    if (visual_only && !shows_picture(input)) continue;
+    // An input skipped above, or for which input_list_entry() gives nothing, is no error, so the
     // second logged count may be lower than the first.
     if (auto entry = input_list_entry(input, audio_only)) out.push_back(std::move(*entry));
   }
-  log("[OBS] Returning {} inputs (audio_only: {})", out.size(), audio_only);
+  log("[OBS] Returning {} inputs (audio_only: {}{})", out.size(), audio_only,
+      visual_only ? ", visual_only: true" : "");
   co_return out;
 }
 
